Reading out a record from the test driver spends much of its work looking up CORVANTINE_LIE. The variable is searched for again at every seventh sample, up to three times each, although the answer does not change within a record. The status and count answers, which the program polls in tight loops, also look it up twice when nothing lies in the numbers.

Please make filling a buffer and giving such an answer cheap in environment lookups. Every value written or returned must stay as it is, and a lie set or changed between two driver calls must still take effect at the next call.

Lie calls std::getenv each time it is asked about a name. That is harmless for a single question, but Sample asks from inside the loop in Fill. Whenever i % 7 == 3 holds, Sample asks about "sample not a number", then "sample infinite", then "sample huge", and each question is a separate search of the environment. An honest run is the most expensive case, because none of the three matches and all of them are asked.

The numbers follow from the loop. For a fill from 0 with a count of 3000, the indexes 3, 10, 17 and so on up to 2999 satisfy the condition, which makes 429 of them. An honest record therefore costs 1287 lookups in Sample, plus one for "silent" at the top of Fill. A pass of 150 samples from 0 has 21 such indexes and costs 63 lookups plus one. std::getenv typically walks the environment linearly, so each lookup grows with the number of variables, and the compiler is unlikely to hoist an external call out of the loop.

This matters because the driver interface expects up to a hundred read-outs a second, or five short interleaved passes for each channel, at some milliseconds each. It also says that the state, trigger and sample-count questions come up to a thousand times in a loop and must return at once. Answer, which supplies statuses and counts, makes two lookups in the honest case, and LiesInNumbers makes two as well. A test driver that is slow for its own reasons blurs what a test says about the program.

The obvious shortcut would be to read the variable once and keep the result in a static. I rule that out, because the comment on Lie promises that the lie can be set or changed after the library is loaded, and a test may well rely on that to go through several lies in one process. The right scope for the value is therefore one call of a helper such as Fill: read on entry, used for the whole loop, and forgotten on return.

So I split the lookup from the comparison. ChosenLie reads CORVANTINE_LIE and returns it as a std::string_view, and Lie becomes a comparison against that, so its other uses keep their form. Fill calls ChosenLie once, tests the result for "silent", and derives the kind of bad sample from the same view. Real does the same for its single value at index 3, so that Sample has one signature and needs no second variant that reads the environment itself.

Sample could take the string_view directly, which would already remove the lookups, but it would still compare strings at every seventh index. I prefer a small enum, SampleLie, which SampleLieOf works out before the loop, so that Sample only compares enum values. Another option is to write the honest samples first and overwrite the bad indexes in a second pass with a step of seven. That would put the rule about i % 7 in two places, since Real also depends on it through Sample, and the gain over an enum comparison is probably small.

The values do not move. With "sample infinite", index 3 gives -infinity and index 10 gives +infinity under the present lines, because the sign follows the parity of i, and the new lines return the same two values. The difference is in the cost: each of these two samples takes two lookups today, and none of its own afterwards. Without a lie, index 3 gives 3 and index 10 gives 10 both before and after, and the honest record of 3000 samples goes from 1288 lookups to one.

An unset variable needs some care, because constructing a std::string_view from a null pointer is undefined behaviour. ChosenLie tests for null and returns an empty view instead. An empty view equals none of the names compared in these lines, so unset still means no lie. The only argument for which Lie would now answer differently is an empty name, and it is probably never passed, since every lie has a descriptive name. The view points into the environment, so it must not outlive the call, and both Fill and Real hold it only as a local.

One difference exists in principle: a change to the variable in the middle of a fill would no longer show in the rest of that buffer. The interface says that all driver calls come from one thread, so nobody can properly make such a change, and modifying the environment while another thread reads it is not safe anyway. A record that holds one lie from start to end is also the more useful behaviour for a test.

A test should pin down the values rather than the lookup count. It can fill a buffer under each of the three sample lies, check indexes 3 and 10 for the bad value with its sign, and check that index 4 still reads 4. It should also change CORVANTINE_LIE between two calls without reloading the library, and expect the second call to follow the new setting. For Answer, the three results to hold are Int::max() under "numbers huge", Int::min() under "numbers negative", and 1 otherwise.

@@ -15,24 +15,41 @@
 using Int = std::numeric_limits<std::int32_t>;
 
 // Reads CORVANTINE_LIE on every call, so the lie can be set or changed after the library is
-// loaded; an unset variable means no lie, and only an exact match counts.
+// loaded; an unset variable gives the empty name, which is no lie. The search costs time: what
+// loops or asks for several names calls this once and compares the result, but keeps it no longer
+// than its own call.
+std::string_view ChosenLie() {
+    const char* chosen = std::getenv("CORVANTINE_LIE");
+    return chosen != nullptr ? std::string_view(chosen) : std::string_view();
+}
+
+// For a single question; only an exact match counts.
 bool Lie(std::string_view name) {
-    const char* chosen = std::getenv("CORVANTINE_LIE");
-    return chosen != nullptr && name == chosen;
+    return ChosenLie() == name;
+}
+
+/// What stands at the bad indexes of a record; Honest means that there are none.
+enum class SampleLie { Honest, NotANumber, Infinite, Huge };
+
+SampleLie SampleLieOf(std::string_view chosen) {
+    return chosen == "sample not a number" ? SampleLie::NotANumber
+           : chosen == "sample infinite"   ? SampleLie::Infinite
+           : chosen == "sample huge"       ? SampleLie::Huge
+                                           : SampleLie::Honest;
 }
 
 /// A sample of a record: none of the bad ones unless that is the lie.
-float Sample(int i) {
+float Sample(int i, SampleLie lie) {
     // Only indexes with i % 7 == 3 can be bad, and only under one of the three sample lies; for
     // infinite and huge values the sign follows the parity of i.
     if (i % 7 == 3) {
-        if (Lie("sample not a number")) {
+        if (lie == SampleLie::NotANumber) {
             return Float::quiet_NaN();
         }
-        if (Lie("sample infinite")) {
+        if (lie == SampleLie::Infinite) {
             return i % 2 == 0 ? Float::infinity() : -Float::infinity();
         }
-        if (Lie("sample huge")) {
+        if (lie == SampleLie::Huge) {
             return i % 2 == 0 ? Float::max() : Float::lowest();
         }
     }
@@ -41,12 +58,15 @@
 }
 
 template <class Real> void Fill(Real* buffer, int from, int count) {
+    // The lie is looked up once for the whole buffer, not again for its samples.
+    const std::string_view chosen = ChosenLie();
     // Under "silent" the buffer is left as the caller had it.
-    if (Lie("silent")) {
+    if (chosen == "silent") {
         return;
     }
+    const SampleLie lie = SampleLieOf(chosen);
     for (int i = from; i < from + count; ++i) {
-        buffer[i] = static_cast<Real>(Sample(i));
+        buffer[i] = static_cast<Real>(Sample(i, lie));
     }
 }
 
@@ -78,8 +98,9 @@
 void Real(float* out) {
     // Index 3 is one that turns bad under the sample lies; 3 is odd, so it gives -infinity or the
     // lowest float, and 3 otherwise.
-    if (!Lie("silent")) {
-        *out = Sample(3);
+    const std::string_view chosen = ChosenLie();
+    if (chosen != "silent") {
+        *out = Sample(3, SampleLieOf(chosen));
     }
 }
 
@@ -88,13 +109,15 @@
 bool lineDriven = false;
 
 bool LiesInNumbers() {
-    return Lie("numbers huge") || Lie("numbers negative");
+    const std::string_view chosen = ChosenLie();
+    return chosen == "numbers huge" || chosen == "numbers negative";
 }
 
 // 1 honestly, INT_MAX or INT_MIN under the number lies; every call that returns a status or count
-// here uses it.
+// here uses it. Some of them are polled in a loop, so it looks the lie up only once.
 std::int32_t Answer() {
-    return Lie("numbers huge") ? Int::max() : Lie("numbers negative") ? Int::min() : 1;
+    const std::string_view chosen = ChosenLie();
+    return chosen == "numbers huge" ? Int::max() : chosen == "numbers negative" ? Int::min() : 1;
 }
 
 } // namespace
